An opener started by DesktopLauncher inherits our working directory, so a browser left running can keep a removable volume or mount busy after we exit. With glibc 2.29 or later, start openers in the root directory. Candidates given by a relative program path must keep working; relative paths in their arguments will resolve from the root.

The file actions built for `posix_spawn` redirect standard input and output to `/dev/null`, but they say nothing about the working directory, so the child keeps ours. DesktopLauncher deliberately leaves running openers alone when it is destroyed, and each one has a session of its own. An opener, or a browser it starts, can therefore outlive the program and still hold the directory we were launched from. If that directory is on a USB stick, for example, the stick probably cannot be unmounted until the browser is closed.

A chdir file action fits the way the child is already set up, and it affects only the child. Calling `chdir` in our own process around the spawn would change the directory for every thread, which is not acceptable when launchers must be thread-safe. I choose `/` over the home directory because it always exists, whereas a missing home directory would make the spawn fail. The action is a glibc extension that arrived in 2.29, so it gets a version guard like the one that already protects `posix_spawn_file_actions_addclosefrom_np`. Elsewhere the directory stays inherited.

The child changes directory before it executes the program, which matters for names containing a slash. Today such a name is returned as it stands once `usable` accepts it. With our directory at `/home/u/app`, `./opener` comes back as `./opener`, and after the chdir the child would look for `/opener`. Made absolute with `std::filesystem::absolute`, it comes back as `/home/u/app/./opener` and still starts. An absolute name such as `/usr/bin/xdg-open` comes back the same as before. If the current directory cannot be determined, the error code is set and the candidate counts as not found, rather than an exception escaping.

Relative paths inside a candidate's arguments are not rewritten, because the launcher cannot tell a path from any other word. The platform's own candidates, `xdg-open` and `gio open`, contain none. A test should use an opener script that writes its `pwd` to an absolute file and expect `/` on a recent glibc. A second test should start the script through a relative path containing a slash.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/links.h"
@@ -33,7 +35,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
   };
   if (name.find('/') != std::string::npos) {
-    if (usable(name)) return name;
+    if (usable(name)) {
+      // Absolute, because the opener may start in another directory than ours
+      // (see Spawn).
+      std::error_code ec;
+      std::filesystem::path full = std::filesystem::absolute(name, ec);
+      if (!ec) return full.string();
+    }
     return std::nullopt;
   }
   const char* env = std::getenv("PATH");
@@ -63,6 +71,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+  // The browser may outlive us: it must not keep our working directory, and
+  // the volume it lies on, in use.
+  posix_spawn_file_actions_addchdir_np(&actions, "/");
+#endif
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Nothing of ours (sockets, files) is handed to the browser.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
